The start-up tests only run a start in one go, counting from 0. RunStartupSteps can also take a starting counter and hand back the counter where its steps ended, so that a start run in two parts counts on, but no start-up test covers this. If the second part began again at 0, its failure reports would show a misleading number and the tests would still pass. Please cover a two-part start: the counter handed over, the numbers reported for failures in the second part, a refusal there, and the final counter of a completed start. The existing checks should stay as they are.

RunStartupSteps takes three arguments: the steps, a starting counter `first` that defaults to 0, and an optional `counter` pointer that receives the counter where the steps ended. The last two exist so that a start can run in two parts and count on. The existing test calls `RunStartupSteps(steps)` with the steps alone, so it always starts at 0 and never sees what is handed back.

That leaves a real gap. If the implementation ignored `first`, or wrote the wrong value through `counter`, the existing test would not notice. The number matters because it is the one detail in the failure report that says how far the start got. A second part counting from 0 again would give a number that points at an early step of the first part.

The natural place to close the gap is a second test beside the existing one. I considered giving the existing table a column for the starting counter, but that would only show that `first` is added to the number. It would not show that the value written through `counter` by one call is the right value to pass to the next. The handover between the two calls is the point, so the new test makes both calls and feeds the result of one into the other.

Both tests need steps that can throw, refuse or count themselves. Today the existing test builds them inside its loop, with the step count fixed at 6 and the weight chosen by `i == 1 ? 4 : 1`. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `CountedSteps`, which takes the weights, the two indices and the tally. The existing test then passes the weights 1, 4, 1, 1, 1, 1, which are exactly what its loop produces now.

The old numbers therefore have to come out the same. Failing at index 2 still has the weights 1 and 4 before it and gives 5, and failing at index 5 still gives 1+4+1+1+1 = 8. The expectations on the result and on `ran` after the call are not touched. I only add a sentence to the comment above that test, saying that its starts run in one part and count from 0, so that a reader sees how it differs from the new one.

For the new test I choose a first part weighing 1 and 4, so the counter handed over must be 5. The second part weighs 2, 1 and 1. The unequal weight at the front is deliberate, because it separates counting weights from counting steps in the second part as well. A failure at index 0 must report 5, at index 1 it must report 7, and at index 2 it must report 8.

Take the failure at index 1 as an example. The first call returns Completed and writes 5 into `counter`. The second call starts at 5, its first step advances the counter by 2, and the next step throws, so the message reads "Unknown error #7 occured. Trying to process." If the second part started from 0, the message would show 2 instead and the check would fail. The present test has no case where those two behaviours differ, since its count starts at 0 anyway.

Two cases have no report. When no step of the second part fails or refuses, the result is Completed and the final counter is 5+2+1+1 = 9. When the step at index 1 refuses, the result is Refused, one step of the second part has run, and no message is shown. The refusal is worth a row because it ends a start without a report, and that should hold in a second part too.

I check the final counter only for the completed start. The header says that `counter` gets the value where the steps ended, but it does not spell out whether a step that throws or refuses counts towards it. Pinning a value there would turn my reading into a rule, so I leave it out. I also keep the sums small, because the counter is a `uint8_t` and wrapping is a separate question.

The remaining details concern isolation between cases. Each round clears `messages` and `DebugLogLines`, so a report from an earlier row cannot satisfy a later one. The first part is checked with `ASSERT_EQ`, since the second call means little if the first did not complete. Comparing `messages` with a one-element vector checks the text and the count together, and the debug log line is checked with the same number. The lambda refers to the caller's `ran`, which outlives the steps in both tests. The comment at the top of the file should name the two-part start as well.

@@ -1,5 +1,5 @@
-// The start-up sequence's rules: counted steps, the one failure report, the first argument,
-// and the name line's mouse tag.
+// The start-up sequence's rules: counted steps, a start in two parts, the one failure report,
+// the first argument, and the name line's mouse tag.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,13 +29,27 @@
         DebugWindowOn = 1;
         UiHooks.ShowMessageBox = [this](const std::string& text) { messages.push_back(text); };
     }
+    // Steps that advance the counter by `weights`, in order. Step failAt throws and step refuseAt
+    // refuses (-1 for none); every other step that runs adds 1 to `ran`.
+    static std::vector<TStartupStep> CountedSteps(const std::vector<uint8_t>& weights, int failAt,
+                                                  int refuseAt, int& ran) {
+        std::vector<TStartupStep> steps;
+        for (int i = 0; i < static_cast<int>(weights.size()); ++i)
+            steps.push_back({weights[i], [&ran, i, failAt, refuseAt] {
+                                 if (i == failAt) throw std::runtime_error("step failed");
+                                 if (i == refuseAt) return false;
+                                 ++ran;
+                                 return true;
+                             }});
+        return steps;
+    }
     std::vector<std::string> messages;
 };
 
 // Six steps run in order, and step 1 weighs 4 while the others weigh 1. The number reported is the
 // weight of the steps before the failing one, so failing at 2 gives 1+4 = 5 and at 5 gives
 // 1+4+1+1+1 = 8. The thrown error becomes Failed with one message, and the steps after it do not
-// run. A refusal gives Refused and no message.
+// run. A refusal gives Refused and no message. These starts run in one part and count from 0.
 TEST_F(StartupTest, AFailedStepIsReportedWithItsNumberAndTheStartRunsOn) {
     // Guards against an early failure ending the program: only a refusal does.
     struct Case {
@@ -57,14 +71,7 @@
         messages.clear();
         DebugLogLines.clear();
         int ran = 0;
-        std::vector<TStartupStep> steps;
-        for (int i = 0; i < 6; ++i)
-            steps.push_back({static_cast<uint8_t>(i == 1 ? 4 : 1), [&ran, i, c] {
-                                 if (i == c.failAt) throw std::runtime_error("step failed");
-                                 if (i == c.refuseAt) return false;
-                                 ++ran;
-                                 return true;
-                             }});
+        const auto steps = CountedSteps({1, 4, 1, 1, 1, 1}, c.failAt, c.refuseAt, ran);
         EXPECT_EQ(RunStartupSteps(steps), c.result);
         EXPECT_EQ(ran, c.ran);
         if (!c.number) {
@@ -75,6 +82,48 @@
         EXPECT_EQ(messages[0], "Unknown error #" + std::string(c.number) + " occured. Trying to process.");
         EXPECT_TRUE(
             Logged("an unknown error #" + std::string(c.number) + " occured at the program process launch"));
+    }
+}
+
+// The first part's steps weigh 1+4 = 5, and the second part counts on from there. Its own steps
+// weigh 2, 1 and 1, so a failure in it is reported as 5, 7 or 8, and a completed start ends at 9.
+TEST_F(StartupTest, AStartRunInTwoPartsCountsOn) {
+    // Guards against the second part numbering its failures from 0 again.
+    struct Case {
+        int failAt; // index in the second part, -1 for none
+        int refuseAt;
+        TStartupResult result;
+        int ran; // steps of both parts that ran to their end
+        const char* number;
+    };
+    const Case cases[] = {
+        {-1, -1, TStartupResult::Completed, 5, nullptr},
+        {0, -1, TStartupResult::Failed, 2, "5"},
+        {1, -1, TStartupResult::Failed, 3, "7"}, // the second part's first step counts two
+        {2, -1, TStartupResult::Failed, 4, "8"},
+        {-1, 1, TStartupResult::Refused, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt * 10 + c.refuseAt);
+        messages.clear();
+        DebugLogLines.clear();
+        int ran = 0;
+        uint8_t counter = 0, end = 0;
+        const auto firstPart = CountedSteps({1, 4}, -1, -1, ran);
+        ASSERT_EQ(RunStartupSteps(firstPart, 0, &counter), TStartupResult::Completed);
+        EXPECT_EQ(counter, 5);
+        const auto secondPart = CountedSteps({2, 1, 1}, c.failAt, c.refuseAt, ran);
+        EXPECT_EQ(RunStartupSteps(secondPart, counter, &end), c.result);
+        EXPECT_EQ(ran, c.ran);
+        if (c.result == TStartupResult::Completed) EXPECT_EQ(end, 9);
+        if (!c.number) {
+            EXPECT_TRUE(messages.empty());
+            continue;
+        }
+        const std::string number = c.number;
+        EXPECT_EQ(messages, std::vector<std::string>{"Unknown error #" + number +
+                                                     " occured. Trying to process."});
+        EXPECT_TRUE(Logged("an unknown error #" + number + " occured at the program process launch"));
     }
 }
 
